The bulk refusal tests repeat their set-up by hand. Four tests spell out the same opening of an index on a buffer, three places work out where a chunk header keeps its point count, and three tests ask the index separately where its walk stopped. They do not check the same things: only one looks at the number of the chunk where the walk stopped, and the raised-budget test does not check the counts while the budget is still too small. Give this set-up and these checks one home each, keep every existing check, and hold all three tests to the same walk checks.

These tests all work in much the same way: build a small stream, forge something in it (all but `StreamSizes`), open an index on the bytes and ask what the index made of it. The building is already shared through `stream`, `identical` and `claiming`. The steps after that are not, and I want to give each of them one place.

The first repetition is the forged count. `claiming` writes it at `kHead + kChunkHead - 8`, the case "bomb behind a good chunk" writes it at `static_cast<int64_t>(at) + kChunkHead - 8`, and `RaisedBudgetListsOn` repeats the first expression on its own stream. All three mean the same thing: go to a chunk's start, skip to the last 8 bytes of its marker and header, and write 4 bytes. Nothing at those lines explains the 8. It is the 4-byte count followed by the one 4-byte stream size that a header without attributes carries.

So I add `forgeCount`, which takes the bytes, the offset where the chunk starts and the count to claim. The offset has to be a parameter, because the second bomb sits behind a good chunk and is found by searching for its marker. `claiming` and `RaisedBudgetListsOn` pass `kHead`, and the bomb case passes the position it found. The comment on the function explains the 8 once.

The bytes written do not change. For `claiming(count)` the present code calls `putLE` with `kHead + kChunkHead - 8`, the count cast to `uint64_t`, and a size of 4. With `chunk` equal to `kHead`, `forgeCount` makes the same `putLE` call. The other two places pass `kLargestCount`, a `uint32_t`, which widens to `int64_t` and then to `uint64_t` without loss, so the same four bytes reach the stream.

The second repetition is the length of the two-point stream. `kDensest` encodes `stream({identical(2)})` to get its size, and `kStreamBytes`, defined much further down beside `kForged`, encodes the same stream again for the same number. I move `kStreamBytes` up beside `claiming` and let `kDensest` use it. Order matters here, because these constants are initialised at run time in the order they are defined within the file. `kStreamBytes` therefore has to come before `kDensest`, and it still comes before `kNeeded`.

The third repetition is the opening. Four tests declare an `IndexHandle` and assert that `zul_idx_openBuffer` returns `zul_STATUS_OK` with null parameters. I put that assertion in `openIndex`. It has to stay fatal, since every later call on the handle in those tests needs a good index. An `ASSERT_EQ` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

A helper that returns an opened handle by value would read more nicely, but I do not want it. `IndexHandle` closes its index in the destructor and is otherwise an ordinary copyable struct, so a copy would close the same index twice. Filling a handle that the test owns avoids the question. The index also reads the buffer without copying it, so the string must outlive the handle. All four tests declare the string first, and the comment on `openIndex` states the rule, because a temporary string would compile and then leave the index reading freed memory.

The fourth repetition is the one that has let the tests drift apart. `RefusesBeforeAllocating` asks for the damage, the chunk number and the counts, and compares all of them except the point total, which it uses as the size of the output arrays. `ListsOnWhenRaised` passes null for the chunk number, so it never checks it. `RaisedBudgetListsOn` passes null as well, and after setting the budget to `needed - 1` it checks only the status, without looking at the counts at that point.

I gather these into `expectWalk`, which takes the expected status and the expected number of listed chunks. It asserts that both queries succeed, then compares the status, the number of chunks and the chunk number where the walk stopped. That last comparison also uses `listed`, because `zul_idx_getDamage` defines this number as the number of chunks listed. It holds for a clean end too: `RefusesBeforeAllocating` already makes the same comparison for every case, whatever damage the case expects.

The point total is handed back and not compared inside the helper. `RefusesBeforeAllocating` needs it as a value, for `out.resize`, and has no expected total of its own at that point. The other two tests can state theirs and do so right after the call. I considered a small record with all four answers and leaving the comparisons in the tests, but then each test would again choose what to compare, which is how the differences arose. The price is that a failed comparison reports a line in the helper. The printed values still tell the two calls in `RaisedBudgetListsOn` apart, since one expects 0 chunks and the other 2.

Take `RaisedBudgetListsOn` with the budget at `needed - 1`. Today it learns that the status is `zul_STATUS_OVER_BUDGET` and nothing more, so an index that reported this status but had listed the forged chunk anyway would pass at that step. Afterwards it also requires 0 listed chunks, 0 as the chunk number and 0 points. This follows from the stream: the forged chunk is the first one, and a budget one byte short refuses it. With the budget at `needed`, the expected values stay `zul_STATUS_OK`, 2 chunks and `kLargestCount` plus 3 points, and the chunk number must now be 2 as well.

In `ListsOnWhenRaised`, a case with `listed` 1 expects `zul_STATUS_OK` and 4000000 points, and a case with `listed` 0 expects `zul_STATUS_OVER_BUDGET` and 0 points. Both expectations stay as they are, and the chunk number must now be 1 or 0 to match. The expected status is still worked out from `c.listed`, only before the call and not inside the comparison.

No check becomes weaker. Where `RaisedBudgetListsOn` has `EXPECT_EQ` on the return values of the two queries, a failure now ends the test, which is right because the values compared afterwards would mean nothing. `StreamSizes` needs only the opening, so it takes `openIndex` and keeps its own checks on sizes. The calls that pass a null index stay written out in the tests, since a refused argument is what they are about.

All of this stays in the test file's unnamed namespace. `openIndex` could live beside `IndexHandle` in the shared support header, and other bulk tests probably open indexes in a similar way, but that would have to be checked first, and the walk checks and the forged count belong to refusals. The added expectations rest on the documented meaning of the two queries and on comparisons that one test already makes, so they should hold with the library as it stands.

@@ -46,17 +46,44 @@
 
 const uint32_t kLargestCount = ZUL_MAX_DECODED_CHUNK_POINTS;
 
+// Forges the count claimed by the chunk that starts (with its sync marker) at byte `chunk`. The
+// last 8 bytes of a chunk header without attributes are the count and the one stream size.
+void forgeCount(std::string& bytes, int64_t chunk, int64_t count) {
+    putLE(bytes, chunk + kChunkHead - 8, static_cast<uint64_t>(count), 4);
+}
+
 // A stream of one chunk of two identical points forged to claim `count`.
 std::string claiming(int64_t count) {
     std::string b = stream({identical(2)});
-    putLE(b, kHead + kChunkHead - 8, static_cast<uint64_t>(count), 4);
+    forgeCount(b, kHead, count);
     return b;
 }
+
+// The size of that stream, whatever count it claims.
+const int64_t kStreamBytes = static_cast<int64_t>(stream({identical(2)}).size());
 
 // The most points the density limit lets that stream claim.
 const int64_t kDensest =
-    ZUL_BULK_DENSITY_ALLOWANCE +
-    ZUL_BULK_DEFAULT_POINT_DENSITY * static_cast<int64_t>(stream({identical(2)}).size());
+    ZUL_BULK_DENSITY_ALLOWANCE + ZUL_BULK_DEFAULT_POINT_DENSITY * kStreamBytes;
+
+// Opens an index on `bytes` with the default parameters; a refusal is a fatal failure. The
+// index reads the bytes without copying them, so they must outlive `handle`.
+void openIndex(const std::string& bytes, IndexHandle* handle) {
+    ASSERT_EQ(zul_idx_openBuffer(&handle->index, bytes.data(), bytes.size(), nullptr),
+              zul_STATUS_OK);
+}
+
+// Checks that the walk over the chunk headers ended with `damage` after `listed` chunks, and
+// hands back the sum of their points. A query that fails is a fatal failure.
+void expectWalk(const IndexHandle& handle, zul_Status damage, int64_t listed, int64_t* numPoints) {
+    zul_Status status = zul_STATUS_OK;
+    int64_t stoppedAt = -1, numChunks = -1;
+    ASSERT_EQ(zul_idx_getDamage(handle.index, &status, &stoppedAt, nullptr), zul_STATUS_OK);
+    ASSERT_EQ(zul_idx_getCounts(handle.index, &numChunks, numPoints), zul_STATUS_OK);
+    EXPECT_EQ(status, damage);
+    EXPECT_EQ(numChunks, listed);
+    EXPECT_EQ(stoppedAt, listed);  // after a clean end too
+}
 
 struct RefusalCase {
     const char* name;
@@ -77,7 +104,7 @@
          // The second chunk starts where the first ends: found by its marker.
          const std::string marker = b.substr(kHead, ZUL_SYNC_MARKER_SIZE);
          const size_t at = b.find(marker, static_cast<size_t>(kHead + 1));
-         putLE(b, static_cast<int64_t>(at) + kChunkHead - 8, kLargestCount, 4);
+         forgeCount(b, static_cast<int64_t>(at), kLargestCount);
          return b;
      },
      zul_STATUS_OVER_BUDGET, 1, zul_STATUS_OVER_BUDGET, 1, 10},
@@ -105,15 +132,9 @@
     const std::string bytes = c.bytes();
     ASSERT_LE(bytes.size(), 250u);
     IndexHandle handle;
-    ASSERT_EQ(zul_idx_openBuffer(&handle.index, bytes.data(), bytes.size(), nullptr),
-              zul_STATUS_OK);
-    zul_Status damage = zul_STATUS_OK;
-    int64_t chunk = -1, listed = -1, numPoints = -1;
-    ASSERT_EQ(zul_idx_getDamage(handle.index, &damage, &chunk, nullptr), zul_STATUS_OK);
-    ASSERT_EQ(zul_idx_getCounts(handle.index, &listed, &numPoints), zul_STATUS_OK);
-    EXPECT_EQ(damage, c.damage);
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(chunk, c.listed);
+    ASSERT_NO_FATAL_FAILURE(openIndex(bytes, &handle));
+    int64_t numPoints = -1;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(handle, c.damage, c.listed, &numPoints));
 
     Arrays out;
     out.resize(kType, numPoints);
@@ -139,24 +160,19 @@
 // lifted); nothing is decoded.
 TEST(ChunkBudget, RaisedBudgetListsOn) {
     std::string bytes = stream({identical(2), line(3)});
-    putLE(bytes, kHead + kChunkHead - 8, kLargestCount, 4);
-    IndexHandle handle;
-    ASSERT_EQ(zul_idx_openBuffer(&handle.index, bytes.data(), bytes.size(), nullptr),
-              zul_STATUS_OK);
+    forgeCount(bytes, kHead, kLargestCount);
+    IndexHandle handle;
+    ASSERT_NO_FATAL_FAILURE(openIndex(bytes, &handle));
     ASSERT_EQ(zul_idx_setPointDensity(handle.index, 0), zul_STATUS_OK);
     EXPECT_EQ(zul_idx_setChunkBudget(handle.index, 0), zul_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zul_idx_setChunkBudget(nullptr, 1), zul_STATUS_INVALID_ARGUMENT);
     const int64_t needed = int64_t{kLargestCount} * (ZUL_BULK_DECODED_BYTES_PER_POINT + 24);
     ASSERT_EQ(zul_idx_setChunkBudget(handle.index, needed - 1), zul_STATUS_OK);
-    zul_Status damage = zul_STATUS_OK;
-    EXPECT_EQ(zul_idx_getDamage(handle.index, &damage, nullptr, nullptr), zul_STATUS_OK);
-    EXPECT_EQ(damage, zul_STATUS_OVER_BUDGET);
+    int64_t numPoints = -1;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(handle, zul_STATUS_OVER_BUDGET, 0, &numPoints));
+    EXPECT_EQ(numPoints, 0);
     ASSERT_EQ(zul_idx_setChunkBudget(handle.index, needed), zul_STATUS_OK);
-    int64_t listed = 0, numPoints = 0;
-    EXPECT_EQ(zul_idx_getDamage(handle.index, &damage, nullptr, nullptr), zul_STATUS_OK);
-    EXPECT_EQ(zul_idx_getCounts(handle.index, &listed, &numPoints), zul_STATUS_OK);
-    EXPECT_EQ(damage, zul_STATUS_OK);
-    EXPECT_EQ(listed, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(handle, zul_STATUS_OK, 2, &numPoints));
     EXPECT_EQ(numPoints, int64_t{kLargestCount} + 3);
     // What no machine holds is a status, not an exception.
     zul_bulk_Points points{};
@@ -177,8 +193,7 @@
     const EncodedStream pieces = encodeStream(type, nullptr, clouds);
     const std::string bytes = stream(clouds, type);
     IndexHandle handle;
-    ASSERT_EQ(zul_idx_openBuffer(&handle.index, bytes.data(), bytes.size(), nullptr),
-              zul_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(openIndex(bytes, &handle));
     for (int64_t k = 0; k < 3; ++k) {
         int64_t sizes[4] = {-1, -1, -1, -1};
         zul_idx_Chunk chunk;
@@ -210,7 +225,6 @@
 void PrintTo(const DensityCase& c, std::ostream* out) { *out << c.name; }
 
 const int64_t kForged = 4000000;  // within the budget
-const int64_t kStreamBytes = static_cast<int64_t>(stream({identical(2)}).size());
 const int64_t kNeeded = (kForged - ZUL_BULK_DENSITY_ALLOWANCE + kStreamBytes - 1) / kStreamBytes;
 
 const DensityCase kDensities[] = {
@@ -227,17 +241,13 @@
     const DensityCase& c = GetParam();
     const std::string bytes = claiming(kForged);
     IndexHandle handle;
-    ASSERT_EQ(zul_idx_openBuffer(&handle.index, bytes.data(), bytes.size(), nullptr),
-              zul_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(openIndex(bytes, &handle));
     EXPECT_EQ(zul_idx_setPointDensity(handle.index, c.density), c.set);
     EXPECT_EQ(zul_idx_setPointDensity(nullptr, c.density), zul_STATUS_INVALID_ARGUMENT);
-    int64_t listed = -1, numPoints = -1;
-    zul_Status damage = zul_STATUS_OK;
-    ASSERT_EQ(zul_idx_getCounts(handle.index, &listed, &numPoints), zul_STATUS_OK);
-    ASSERT_EQ(zul_idx_getDamage(handle.index, &damage, nullptr, nullptr), zul_STATUS_OK);
-    EXPECT_EQ(listed, c.listed);
+    const zul_Status damage = c.listed == 1 ? zul_STATUS_OK : zul_STATUS_OVER_BUDGET;
+    int64_t numPoints = -1;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(handle, damage, c.listed, &numPoints));
     EXPECT_EQ(numPoints, c.listed * kForged);
-    EXPECT_EQ(damage, c.listed == 1 ? zul_STATUS_OK : zul_STATUS_OVER_BUDGET);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PointDensityTest, ::testing::ValuesIn(kDensities), NameOfCase());
